When a file or folder is refused because of its owner or its permissions, the reason says only that it belongs to another user, that others may write it, or that a group may write the folder. The user must then run other tools to find out which user, which permissions or which group is meant. The reason should say so itself: the owner or the group by name and number, or by number alone where no name can be found, and the permission bits where others may write. The present wording should stay and the detail follow it. What is accepted or refused must not change.

The ownership and permission checks already hold everything needed to explain a refusal, because st is filled before any of them runs. Yet the reasons they pass to NotSafe are fixed phrases. IsPrivateFile compares st.st_uid with the effective user and says "belongs to another user" without saying which one. IsSafeFolder does the same for a folder, and when OwnGroup rejects st.st_gid it says "a group may write the folder" without naming the group. MakePrivateFolder puts the path in front, but it also leaves the owner out.

The write check in IsPrivateFile is the vaguest. It tests S_IWGRP and S_IWOTH together and answers "others may write it" for either bit, so a file with mode 0664 and one with mode 0666 get the same text. The first is often just the result of a loose umask, while the second is open to everyone, and the user would want to tell them apart. These reasons travel on: the journal code hands why to its refusal when either check fails, so a better text here probably reaches the user without any work in the callers.

I want the detail appended in parentheses and the existing phrases kept whole. Rewording them would read a little better in places, but anything that looks for the present phrase inside a reason keeps working if the phrase is still there. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. Nothing in the conditions, their order or the return values needs to move, since only the argument given to NotSafe grows.

Three small helpers next to NotSafe cover this: UserNote, GroupNote and ModeNote. Each returns its text with the leading space and the parentheses, so a check only appends it to its phrase. I considered having NotSafe take the stat structure and add the owner and mode to every reason. That would put an owner on "not a folder" and a mode on plain system errors, where they explain nothing. Choosing the detail at each check keeps it tied to the condition that failed.

Take a file owned by www-data with uid 33, checked by a different effective user. Today the reason is "belongs to another user"; with UserNote it becomes "belongs to another user (www-data, uid 33)". Take next a file of the user's own with mode 0664. Today the reason is "others may write it", and it becomes "others may write it (mode 0664)". ModeNote masks with 07777, so the file type bits stay out of the number, while the set-user-ID, set-group-ID and sticky bits remain: a folder with mode 2777 is reported as exactly that.

The name lookup can fail. An owner may have no entry in the passwd database, as happens with files unpacked from an archive or shared into a container, and a group with a very long member list may not fit the 16384-byte buffer. In both cases the helper falls back to the number alone, for example "(uid 4242)". The refusal was decided before the lookup, so a failed lookup cannot change the result. I keep the number beside the name even when the lookup succeeds, because the same name can stand for different numbers on two machines that share a disk.

The reentrant getpwuid_r and getgrgid_r suit this better than the plain calls, since the returned entry then lives in a local buffer and not in static storage. The lookups run only when a check has already failed on the owner or the group, so a file or folder that passes pays nothing for them. For the octal number I use std::snprintf, which needs <cstdio>.

A test can set modes on a temporary file and pin down that 0664 and 0666 are both refused with their own mode in the reason, while 0644 still passes. A folder with mode 0777 should give "others may write the folder (mode 0777)", and the same folder with the sticky bit should still be accepted. Owner and group texts depend on the machine, so a test there should look for the old phrase followed by the number taken from stat, and not for a particular name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,34 @@
   return true;
 }
 
+// The user a reason speaks of, to follow its text: " (www-data, uid 33)", or " (uid 33)" when the
+// passwd database gives no name.
+std::string UserNote(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  std::vector<char> buffer(16384);
+  passwd pw{};
+  passwd* user = nullptr;
+  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user) != 0 || !user) return " (" + number + ")";
+  return " (" + std::string(user->pw_name) + ", " + number + ")";
+}
+
+// The same for a group: " (staff, gid 50)", or " (gid 50)" when the group database gives no name.
+std::string GroupNote(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  std::vector<char> buffer(16384);
+  group gr{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || !found) return " (" + number + ")";
+  return " (" + std::string(found->gr_name) + ", " + number + ")";
+}
+
+// The permission bits without the file type, in octal as chmod takes them: " (mode 0664)".
+std::string ModeNote(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (mode %04o)", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Lets each check set the reason and return false in one statement.
 bool NotSafe(std::string& why, const std::string& what) {
   why = what;
@@ -55,8 +84,8 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return NotSafe(why, ErrorText(errno));
   if (!S_ISREG(st.st_mode)) return NotSafe(why, "not a regular file");
-  if (st.st_uid != ::geteuid()) return NotSafe(why, "belongs to another user");
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return NotSafe(why, "others may write it");
+  if (st.st_uid != ::geteuid()) return NotSafe(why, "belongs to another user" + UserNote(st.st_uid));
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return NotSafe(why, "others may write it" + ModeNote(st.st_mode));
   return true;
 }
 
@@ -66,10 +95,14 @@
   if (!S_ISDIR(st.st_mode)) return NotSafe(why, "not a folder");
   // A sticky folder passes whatever its owner and permissions.
   if (st.st_mode & S_ISVTX) return true;
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return NotSafe(why, "the folder belongs to another user");
-  if (st.st_mode & S_IWOTH) return NotSafe(why, "others may write the folder");
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    return NotSafe(why, "the folder belongs to another user" + UserNote(st.st_uid));
+  }
+  if (st.st_mode & S_IWOTH) return NotSafe(why, "others may write the folder" + ModeNote(st.st_mode));
   // Group write is allowed only for the user's own group.
-  if ((st.st_mode & S_IWGRP) && !OwnGroup(st.st_gid)) return NotSafe(why, "a group may write the folder");
+  if ((st.st_mode & S_IWGRP) && !OwnGroup(st.st_gid)) {
+    return NotSafe(why, "a group may write the folder" + GroupNote(st.st_gid));
+  }
   return true;
 }
 
@@ -105,7 +138,7 @@
     if (::lstat(path.c_str(), &st) != 0) return NotSafe(why, path + ": " + ErrorText(errno));
   }
   if (!S_ISDIR(st.st_mode)) return NotSafe(why, path + ": not a folder");
-  if (st.st_uid != ::geteuid()) return NotSafe(why, path + ": belongs to another user");
+  if (st.st_uid != ::geteuid()) return NotSafe(why, path + ": belongs to another user" + UserNote(st.st_uid));
   // Clears every group and other bit and keeps the owner's: 0755 becomes 0700.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), st.st_mode & 0700) != 0) {
     return NotSafe(why, path + ": " + ErrorText(errno));
